The test StopMessageIsShownAtTheEnd promises more than it checks. It asks FinishWarning for the text of a status whose Message is "Stopped", but it involves no monitor and no run. An outputer that showed the stop message too early, or failed to show it at the finish, would still pass.

Please make the tests check the promised behaviour on a stopped run. Nothing is shown when the message is reported, the monitor gets it once at the finish, and a following clean run does not show it again. Keep the existing FinishWarning checks.

The test named StopMessageIsShownAtTheEnd builds a bare TConvertStatus, sets Message to "Stopped" and compares the result of the static FinishWarning with "Stopped". That covers the choice of text, but the name speaks of showing and of the end. No TProgressConvertOutputer exists in those lines, no monitor receives anything, and neither Start nor Finish is called. The logic at fault is therefore in the test: it cannot fail for the reason its name gives.

The timing matters because it is a deliberate rule of this outputer. DoMessage has an empty body in the header, with the comment that the stop message is shown when the item finishes. Someone could easily take that empty body for an oversight and forward the text to the monitor from there. With Message set to "Stopped", FinishWarning would still return "Stopped", so the present check would pass while the user saw the text before the item had finished. The same holds if DoFinish stopped passing the warning on.

I want a test that follows one stopped item through its events. It attaches an outputer to a status with 2500 total rows, starts it, reports progress at 25 rows, then sets Message to "Stopped" and calls ReportMessage. At that moment the monitor must have no message and the output box must be empty. After Finish, the messages must be exactly one "Stopped", and it must also be the last call the monitor received. With an outputer that forwards the text from DoMessage, the monitor would already hold "Stopped" before Finish, and the first expectation would fail.

The recorder needs a small extension for this. It writes every call into Calls as a prefixed string, which suits a check of the complete order but is clumsy for asking whether any message has arrived. I could search Calls for strings beginning with "message ", but each expectation would then depend on that prefix. Letting SetMessage also store the plain text in Messages is simpler. Calls still gets the same "message " entry as before, so expectations based on that list keep their meaning.

I prefer this to comparing the complete Calls list of the stopped run. SettleTotal is documented to replace the total with the rows converted when nothing failed, so a run stopped at 25 of 2500 may report either number at the finish, depending on where the outputer settles it. That is a separate question, and a test about the stop message should not fix the answer by accident. For the output box I compare with FinishLine(status), which the header describes as the line DoFinish shows and writes. This avoids spelling out a finish text for a run without errors or descriptions, and it still shows that the stop message does not become a line of its own in the box.

A second item on the same status is the other edge worth covering. Start is documented to reset the counts and texts, while TotalRows is left to the caller, so the test sets TotalRows to 2500 again before the second Start. The clean run then converts 2500 rows and finishes. I count the occurrences of "Stopped" in Messages and expect 1. I do not compare the whole list here, because the outputer may or may not send an empty text when there is no warning, and either is acceptable. The count needs the algorithm header.

The existing FinishWarning checks are still useful, since they pin the text without any wiring. They stay as they are under the name FinishWarningIsTheStopMessage, which describes what they do, and the old name goes to the test that runs the item. The comment at the top of the file lists what the tests cover, so it should mention the held-back stop message too.

I leave out the combination of a stop message with failed rows. The warning probably joins both texts in that case, but the exact form would have to be checked in the implementation first. The clock in the new test is a local variable that moves from 1000 to 2000 before the first finish, so nothing depends on real time. No program code has to change.

@@ -1,11 +1,13 @@
 // The interactive outputer and the texts of the progress display: lines into
 // the output box, the monitor driven by the status record, the finish line
-// and warning, and the remaining time for totals a whole number would get
-// wrong (a first batch faster than a millisecond, runs of billions of rows).
+// and warning, the stop message held back until the finish, and the remaining
+// time for totals a whole number would get wrong (a first batch faster than a
+// millisecond, runs of billions of rows).
 #include "engine/ProgressConvertOutputer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ConvertStatus.h"
@@ -19,9 +21,13 @@
   void Progress(int64_t n) override { Calls.push_back("progress " + std::to_string(n)); }
   void Finish(int64_t n) override { Calls.push_back("finish " + std::to_string(n)); }
   void Reset() override { Calls.push_back("reset"); }
-  void SetMessage(const std::string& text) override { Calls.push_back("message " + text); }
+  void SetMessage(const std::string& text) override {
+    Calls.push_back("message " + text);
+    Messages.push_back(text);
+  }
   void SetStatus(const std::string& text) override { Calls.push_back("status " + text); }
   std::vector<std::string> Calls;
+  std::vector<std::string> Messages;  // the texts of SetMessage alone
 };
 
 TEST(ProgressTextsTest, RemainingTimeIsExtrapolatedInFloatingPoint) {
@@ -86,6 +92,43 @@
 }
 
 TEST(ProgressConvertOutputerTest, StopMessageIsShownAtTheEnd) {
+  TProgressConvertOutputer outputer;
+  auto monitor = std::make_unique<TRecordingMonitor>();
+  TRecordingMonitor& calls = *monitor;
+  std::vector<std::string> box;
+  outputer.SetControls(std::move(monitor), [&](const std::string* line) {
+    if (line) box.push_back(*line); else box.clear();
+  });
+  TConvertStatus status;
+  double now = 1000;
+  status.SetTickSource([&] { return now; });
+  outputer.SetStatus(&status);
+  outputer.Attach();
+
+  status.TotalRows = 2500;
+  status.Start();
+  status.SuccessCount = 25;
+  status.ReportProgress();
+  status.Message = "Stopped";
+  status.ReportMessage();
+  // Reported, but not shown before the item finishes.
+  EXPECT_TRUE(calls.Messages.empty());
+  EXPECT_TRUE(box.empty());
+  now = 2000;
+  status.Finish();
+  EXPECT_EQ(calls.Messages, (std::vector<std::string>{"Stopped"}));
+  EXPECT_EQ(calls.Calls.back(), "message Stopped");
+  EXPECT_EQ(box, (std::vector<std::string>{TProgressConvertOutputer::FinishLine(status)}));
+
+  // The next item runs to its end: the old message does not come back.
+  status.TotalRows = 2500;
+  status.Start();
+  status.SuccessCount = 2500;
+  status.Finish();
+  EXPECT_EQ(std::count(calls.Messages.begin(), calls.Messages.end(), "Stopped"), 1);
+}
+
+TEST(ProgressConvertOutputerTest, FinishWarningIsTheStopMessage) {
   TConvertStatus status;
   status.Message = "Stopped";
   EXPECT_EQ(TProgressConvertOutputer::FinishWarning(status), "Stopped");
